The mesh fuzz target gives its animator one animation, on a freshly zeroed record, and keeps it for all twelve frames. The engine's handling of an animator that is already partway through, or finished, when a new animation is set is therefore not exercised. Let an input ask for a second animation on the same animator partway through drawing, with its own speed, loop points and looping. Inputs that do not ask for it should keep their present layout.

The target zeroes a MeshAnimator, sets its loop flag from mode bit 2, calls SetMeshAnimation once and then runs twelve rounds of AnimateMesh and RenderMesh. SetMeshAnimation thus only meets a record whose frame, progress and finished fields are all zero. A caller that changes a mesh's animation while it plays hands over a record with leftovers: a frame near the end of the old range, a fractional progress, or a set finished flag. If one of those leftovers is combined with new loop points, the key frame index could go wrong, and this target cannot reach that state today.

I want the second call to use the same animator, because a fresh one would only repeat the state that is already covered. Mode bit 4 asks for the switch and bit 5 says whether the second animation loops, just as bit 2 does for the first. The round of the switch comes from the input. I compute it as 1 plus a byte modulo 11, which gives 1 to 11, so AnimateMesh has run at least once before the switch and runs at least once after it. Allowing round 0 would waste inputs on replacing an animation that has not yet moved.

The parameter block needs care. The present code asks SplitInput for 8 bytes but reads 9: four for the colour, one for the speed and two for each loop point. Params returns zero once its bytes run out, so nothing breaks, but one high byte is always zero. Enlarging the block for every input would shift the start of the mesh file in existing inputs, so I keep 8 bytes when bit 4 is clear. With bit 4 set the block is 15 bytes: the full nine, one for the switch and five for the second animation. Existing inputs that happen to have bit 4 set will be read differently, which is acceptable because that bit has had no meaning so far.

Both animations need the same decoding, so I put it in one small helper. The present call reads both loop points inside its argument list, and C++ does not fix the order in which arguments are evaluated. Reading them into named variables first makes the layout definite: loop start, then end frame. Clang probably evaluates them in that order already, so its inputs should keep their meaning.

Take mode 16 with the colour bytes followed by 08, 01 00, 05 00, 04, F0, 00 00, 03 00. Today bit 4 is ignored, the animator gets speed 0.5 with loop points 1 and 5 for all twelve rounds, and everything from the ninth parameter byte on is treated as the mesh file. With the new layout the first animation is the same, the switch falls at round 5, and the second animation has speed -1.0 with loop points 0 and 3. The first drives five rounds and the second seven. If the end frame bytes are 2C 01 instead, the 8-byte block yields 44, while the 15-byte block yields 300.

An input shorter than its block simply leaves an empty file, as SplitInput already handles. I add no check on the animator's fields after the switch, because the exact values SetMeshAnimation leaves there still have to be confirmed. The sanitizers and the stand-in GL are the judges here. Seeds worth adding are a looping and a non-looping first animation, the latter finished before the switch, each on a mesh with several key frames.

@@ -3,19 +3,37 @@
 // drawn for several frames; the stand-in GL reads the vertex, colour, texture coordinate and normal
 // of every index drawn, so a face naming a vertex the mesh lacks shows. The mesh arrays are freed
 // at the end of each input, so anything the loader keeps beyond them is reported as a leak.
-// Input: [mode][8 parameter bytes][the file]. Mode bit 0: the entry is enciphered; bit 1: the table
-// has one record left; bit 2: the animator loops; bit 3: the mesh is untextured.
+// Input: [mode][8 parameter bytes, 15 with mode bit 4][the file]. Mode bit 0: the entry is
+// enciphered; bit 1: the table has one record left; bit 2: the animator loops; bit 3: the mesh is
+// untextured; bit 4: the same animator is given a second animation partway through the frames drawn;
+// bit 5: that second animation loops.
+// Parameter bytes: colour (4), then speed (1), loop start (2) and end frame (2) of the animation;
+// with bit 4 also the frame of the switch (1) and the second animation's speed, loop start and end
+// frame. The block of 8 ends before the high byte of the end frame, which is then 0.
 #include "tests/fuzz/fuzz_device.h"
 #include "tests/fuzz/fuzz_engine.h"
 
 using fuzzeng::Check;
+
+static const int DRAWN_FRAMES = 12;
+
+// Sets the animation the next five parameter bytes describe; the animator keeps whatever state an
+// earlier animation left in it.
+static void StartAnimation(MeshInfo *mesh, MeshAnimator *animator, fuzzeng::Params &p, bool loop) {
+    animator->loop = loop ? 1 : 0;
+    float speed = float(int8_t(p.U8())) / 16.0f;
+    uint16_t loopStart = uint16_t(p.Next(2));
+    uint16_t endFrame = uint16_t(p.Next(2));
+    SetMeshAnimation(mesh, animator, loopStart, endFrame, speed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = fuzzdev::SetUpDeviceOnce();
     (void)ready;
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    fuzzeng::Split input = fuzzeng::SplitInput(data + 1, size - 1, 8);
+    const size_t paramBytes = (mode & 16) ? 15 : 8;
+    fuzzeng::Split input = fuzzeng::SplitInput(data + 1, size - 1, paramBytes);
     fuzzeng::InstallPack({{"Data/Game/Models/Fuzz.bin", input.file, (mode & 1) != 0}});
 
     ClearMeshData();
@@ -37,10 +55,11 @@
         fuzzeng::Params &p = input.params;
         SetMeshVertexColors(mesh, p.U8(), p.U8(), p.U8(), p.U8());
         MeshAnimator animator = {};
-        animator.loop = (mode & 4) ? 1 : 0;
-        float speed = float(int8_t(p.U8())) / 16.0f;
-        SetMeshAnimation(mesh, &animator, uint16_t(p.Next(2)), uint16_t(p.Next(2)), speed);
-        for (int frame = 0; frame < 12; ++frame) {
+        StartAnimation(mesh, &animator, p, (mode & 4) != 0);
+        // Never frame 0: the first animation has been stepped at least once when it is replaced.
+        const int switchFrame = (mode & 16) ? 1 + p.U8() % (DRAWN_FRAMES - 1) : DRAWN_FRAMES;
+        for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
+            if (frame == switchFrame) StartAnimation(mesh, &animator, p, (mode & 32) != 0);
             AnimateMesh(mesh, &animator);
             RenderMesh(mesh, uint8_t(frame % 3), uint8_t(frame & 1));
             if (frame % 4 == 3) fuzzdev::SubmitFrame();
